fused_guided_euler_step puts guided and state elements in the wrong places when either tensor is a transposed or narrowed view, although velocity may have any strides. It should accept strided guided and state views as well, with results for contiguous tensors unchanged.

The write loop reads velocity through frame_stride and feature_stride, but it finds the guided and state elements with a single index, (r * frames + p) * features + f, computed from the shape. That index is right only when both tensors are contiguous [B, P, D], which is what the header asks for. Nothing in the loop notices a view with another layout: the values simply land on other elements, and the Euler update also reads its old state value from the wrong one.

Take B = 1, P = 2, D = 3 and a guided tensor that is a [1, 3, 2] buffer transposed to [1, 2, 3], so its strides are 6, 1 and 2. For p = 0, f = 1 the present index is 1, which in that view is the element p = 1, f = 0. Going through the strides gives 2, the correct element. For a contiguous guided of the same shape the strides are 6, 3 and 1, and p = 1, f = 2 gives 5 both ways.

I use each tensor's own strides, as the loop already does for velocity. Making contiguous copies and copying the results back would also work, but it adds allocations and extra passes to a function meant to do everything in one. guided and state need separate strides because one can be a view while the other is contiguous. state may also be undefined, so its strides can be read only when update is true. The arithmetic and its roundings to T stay as they are.

The solver passes guided and an optional state through the same parameters, so its call needs no change. The header's contiguity requirement becomes stricter than necessary but still describes valid calls. A test should run the step with a transposed guided and a contiguous state, then the reverse, and compare both with the fully contiguous result using torch::equal. A case with an undefined state and a strided guided should cover the path without an update.

@@ -67,6 +67,14 @@
     // The tensor library rounds a scalar factor to the element type before it multiplies.
     const auto step = static_cast<float>(dt);
     const bool update = state.defined();
+    // guided and state may be views with different layouts, so each has its own strides. An
+    // undefined state has none to read.
+    const std::int64_t guided_row_stride = guided.stride(0);
+    const std::int64_t guided_frame_stride = guided.stride(1);
+    const std::int64_t guided_feature_stride = guided.stride(2);
+    const std::int64_t state_row_stride = update ? state.stride(0) : 0;
+    const std::int64_t state_frame_stride = update ? state.stride(1) : 0;
+    const std::int64_t state_feature_stride = update ? state.stride(2) : 0;
     fused_detail::with_element_type(guided.scalar_type(), [&](auto tag) {
         using T = decltype(tag);
         const T* v = velocity.data_ptr<T>();
@@ -94,15 +102,14 @@
             for (std::int64_t p = 0; p < frames; ++p) {
                 for (std::int64_t f = 0; f < features; ++f) {
                     const std::int64_t at = p * frame_stride + f * feature_stride;
-                    // guided and state are contiguous [B, P, D], so their index comes from the
-                    // shape, while velocity is read through its own strides.
-                    const std::int64_t out = (r * frames + p) * features + f;
                     const T value = T(static_cast<float>(ur[at]) * weight + static_cast<float>(cr[at]) * gain);
-                    g[out] = value;
+                    g[r * guided_row_stride + p * guided_frame_stride + f * guided_feature_stride] = value;
                     // value is the guided element already rounded to T. The state update rounds
                     // dt, then the product, then the difference, each to T.
-                    if (update)
-                        x[out] = T(static_cast<float>(x[out]) - fused_detail::round_to<T>(static_cast<float>(value) * fused_detail::round_to<T>(step)));
+                    if (update) {
+                        T& target = x[r * state_row_stride + p * state_frame_stride + f * state_feature_stride];
+                        target = T(static_cast<float>(target) - fused_detail::round_to<T>(static_cast<float>(value) * fused_detail::round_to<T>(step)));
+                    }
                 }
             }
         }
